The UI kit benchmarks state the same facts in more than one place. Both carry their own copy of the allocation bookkeeping behind allocs/iter. The resource paths, the message id and the 1/60 s step are typed out separately wherever two places have to agree, and both windows fill in their name and path by hand. If one copy drifts, a benchmark can still run and report a number for the wrong work. Please have each of these stated once, keeping the benchmark names, the counter name, the scene and the measured work as they are.

Both benchmark functions contain the same three steps. They read bench::allocationCount() into before, run the range loop over state, and set state.counters["allocs/iter"] to the difference divided by state.iterations(). Only the loop body differs: one calls engine::Runtime::instance().step(1.0f / 60.0f), the other calls ui->msg().send(15, nullptr). The two counters are meant to be read the same way, so the formula behind them should exist once.

The second kind of repetition is literals that must agree. "UI/Bench/Back", "UI/Bench/Front" and "UI/Bench/Box" each appear once where a template is registered and once where the widget is opened. The id 15 appears in registMessage and again in send, and a comment has to warn that the two must match. The step length 1.0f / 60.0f appears in the warm-up call to stepFrames and in the measured loop, where the comment above the warm-up depends on the two being equal.

This matters more in a benchmark than in most code, because a mismatch does not have to stop the run. Suppose someone changes the id in registMessage to 16 and leaves the send at 15. The three listeners are then never called, heard stays 0, and the function still reports a time and an allocs/iter value, only for a send that reaches nobody. A mistyped path is similar: the results of openWindow and openOkCancelMsgBox are ignored here, so a frame with a widget missing would probably be measured without complaint.

For the bookkeeping I want a function template that takes the state and a callable, and does the reading, the loop and the report. The name measureWithAllocations says what it is for. A template parameter suits this better than a std::function, because the compiler knows the type of the lambda and can inline the call. That matters for the bus benchmark, whose body is a single short send. With std::function, each iteration would gain an indirect call that is not part of what we want to time.

I also consider a scope object that reads the count in its constructor and sets the counter in its destructor. It would remove the same lines, but its counting window would end with the enclosing scope instead of with the loop. In the bus benchmark that would stretch the window past DoNotOptimize(heard), and anything later added after the loop would be counted silently. With the callable, the count is read directly before the loop and again directly after it, which is exactly the present window.

The order of operations inside that helper must stay as it is. The lambda is created before the first reading, captures at most one pointer and allocates nothing, so it cannot disturb the count. The final expression can be kept word for word, so the conversion to double and the division by state.iterations() do not change. For example, 1000 iterations during which 3000 allocations happen give 3000.0 / 1000.0, which is 3, under the present lines and under the new ones. With 1000 iterations and no allocations, both give 0.

The shared literals become constants in the anonymous namespace: three paths, kStepSeconds and kBenchMessageId. The paths can stay const char*, since the template constructors and openOkCancelMsgBox take strings that are built from the literals today in the same way. kStepSeconds is a float computed from the same expression, so the warm-up still runs five frames of the same length as the measured ones. The coarse stepping in buildStack uses a different length on purpose and has nothing to do with this constant.

For the windows, a small function that returns a UIWindowData with name and resPath set is enough. I decide against a helper that also takes the layer and the inactiveCurrent value and opens the window. The back window leaves both at their defaults today, and such a helper would force me to spell out those defaults here, or to add default arguments that repeat them. Returning the data lets the back window be opened in one statement, while the front window still sets layer to 1 and inactiveCurrent to None on its own lines, next to the comment that explains why.

The comment in the bus benchmark has to change with the code. Its first sentence tells the reader to keep the two ids equal, and that stops being something anyone has to do by hand once both calls use kBenchMessageId. The rest of it remains true and useful: the listeners ignore their argument, and they capture heard by reference, so the message may be sent only while the function runs. The helper runs the whole loop before it returns, so heard is still alive for every send.

Nothing outside the file needs to follow. The registered names BM_UiKitSteadyFrame and BM_UiKitBusSendWithoutList and the counter key "allocs/iter" stay, so anything that filters or compares results by those names keeps working. The order in which the stack is built is also the same: back window, front window, then the box.

A separate unit test would add little here, since the code is itself a measurement. What is worth checking is that both benchmarks still build and run, and that their allocs/iter values agree with those of a run before the change. For the bus benchmark, heard should equal three times the number of iterations, so 1000 sends make it 3000, which confirms that the registered id and the sent id are the same.

@@ -28,6 +28,35 @@
 // Adds nothing to UIHud, so the HUDs measured here run the base class's own behaviour.
 class FollowHud : public UIHud {};
 
+// Each template is registered, and its widget opened, by one of these paths.
+constexpr const char* kBackPath = "UI/Bench/Back";
+constexpr const char* kFrontPath = "UI/Bench/Front";
+constexpr const char* kBoxPath = "UI/Bench/Box";
+
+// The step length of the measured frames and of the warm-up frames before them.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// The message the listeners are registered for and the bus benchmark sends.
+constexpr int32_t kBenchMessageId = 15;
+
+// The data of one window of the stack; everything but the name and the path keeps its default.
+UIWindowData benchWindowData(const char* name, const char* resPath) {
+    UIWindowData data;
+    data.name = name;
+    data.resPath = resPath;
+    return data;
+}
+
+// Runs `body` once per iteration and reports the allocations per iteration. The count is read
+// right before and right after the loop, so set-up done by the caller is left out. The body's
+// type is a template parameter so that the call can be inlined and adds nothing to the time.
+template <class Body>
+void measureWithAllocations(benchmark::State& state, const Body& body) {
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) body();
+    state.counters["allocs/iter"] = double(bench::allocationCount() - before) / double(state.iterations());
+}
+
 // Starts from a fresh runtime on each call, so the returned pointer and all objects of the stack
 // last only until the next reset. The order matters: the services come first because
 // UIHelper::instance() is used below, and the templates are registered before the windows and the
@@ -38,23 +67,18 @@
         .child(engine::Builder("UIHelper").with<UIHelper>())
         .child(engine::Builder("AndroidBackButton").with<AndroidBackButton>())
         .build();
-    UIWindowTemplate("UI/Bench/Back").regist<UIWindow>();
-    UIWindowTemplate("UI/Bench/Front").size({200, 120}).regist<UIWindow>();
-    UIMsgBoxTemplate("UI/Bench/Box").regist<UIMsgBox>();
+    UIWindowTemplate(kBackPath).regist<UIWindow>();
+    UIWindowTemplate(kFrontPath).size({200, 120}).regist<UIWindow>();
+    UIMsgBoxTemplate(kBoxPath).regist<UIMsgBox>();
     UISceneTemplate().root<UIScene>().build();
     UIHelper* ui = UIHelper::instance();
-    UIWindowData back;
-    back.name = "Back";
-    back.resPath = "UI/Bench/Back";
-    ui->openWindow(back);
-    UIWindowData front;
-    front.name = "Front";
-    front.resPath = "UI/Bench/Front";
+    ui->openWindow(benchWindowData("Back", kBackPath));
+    UIWindowData front = benchWindowData("Front", kFrontPath);
     front.layer = 1;
     // Opening the front window leaves the back one active, so a frame has both to process.
     front.inactiveCurrent = UIWindowData::eInactiveCurrent::None;
     ui->openWindow(front);
-    ui->openOkCancelMsgBox("Information", "A box over two windows", "UI/Bench/Box", nullptr, nullptr);
+    ui->openOkCancelMsgBox("Information", "A box over two windows", kBoxPath, nullptr, nullptr);
     auto* camera = engine::GameObject::create("HudCamera")->addComponent<engine::Camera>();
     // The two targets stand at x = 0 and x = 1, ten units along z, and each gets its own HUD under
     // the safe area of layer 2.
@@ -76,10 +100,8 @@
     buildStack();
     // Five frames at the measured step length run before the count is read, so what the change
     // from the coarse steps allocates once is left out.
-    engine::Runtime::instance().stepFrames(5, 1.0f / 60.0f);
-    const uint64_t before = bench::allocationCount();
-    for (auto _ : state) engine::Runtime::instance().step(1.0f / 60.0f);
-    state.counters["allocs/iter"] = double(bench::allocationCount() - before) / double(state.iterations());
+    engine::Runtime::instance().stepFrames(5, kStepSeconds);
+    measureWithAllocations(state, [] { engine::Runtime::instance().step(kStepSeconds); });
 }
 BENCHMARK(BM_UiKitSteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +109,10 @@
 void BM_UiKitBusSendWithoutList(benchmark::State& state) {
     UIHelper* ui = buildStack();
     int heard = 0;
-    // The id must match the one sent below. The listeners ignore their argument, which is why a
-    // null one will do, and they hold a reference to a local, so the message may be sent only
-    // while this function runs.
-    for (int i = 0; i < 3; ++i) ui->registMessage(15, [&heard](const Args*) { ++heard; });
-    const uint64_t before = bench::allocationCount();
-    for (auto _ : state) ui->msg().send(15, nullptr);
-    state.counters["allocs/iter"] = double(bench::allocationCount() - before) / double(state.iterations());
+    // The listeners ignore their argument, which is why a null one will do, and they hold a
+    // reference to a local, so the message may be sent only while this function runs.
+    for (int i = 0; i < 3; ++i) ui->registMessage(kBenchMessageId, [&heard](const Args*) { ++heard; });
+    measureWithAllocations(state, [ui] { ui->msg().send(kBenchMessageId, nullptr); });
     // Uses the total, three per send, so that the compiler can't drop the listeners' work.
     benchmark::DoNotOptimize(heard);
 }
